The frame test for the open console should check game input across the frame and say where it goes wrong. Today it drops the steps up to and including the console's by name, so input missing before the console runs goes unnoticed. A wrong mask is reported without its step, and the closed-console half passes even if no step was recorded. Recorded steps and masks also survive into a repeated run in the same process. We want input checked on both sides of the console's step, failures that name the step, and recordings that start empty.

There are two separate recorders for the same trace hook. Record appends step names to s_xSteps, and RecordMask appends GLYNT_Input::GetInputMask() to s_xMasks. The first knows which step ran but not what input was permitted. The second knows the input but throws the name away. The console test therefore works on a bare list of u32 values, and that is the root of most of its weaknesses.

RecordMask also decides what gets checked. It compares the step against four names: GLYNT_Input::EnableInputMask, GLYNT_InGame_Saves::Update, GLYNT_NetworkSecurity::Update and Tevra_CommandConsole::Update. Any of those is skipped and every other step has its mask stored. The skip is needed because those steps are not expected to see a mask of 0 while the console is open. It also means that nothing says what they should see, although the frame's documented first action is to permit game input.

Suppose the mask is wrongly 0 when GLYNT_NetworkSecurity::Update begins. Under the present lines RecordMask matches the name and stores nothing, so the test passes as long as the later steps are right. I want that value compared with GLYNT_Input::ALL_BITS, and the failure message to carry GLYNT_NetworkSecurity::Update.

The second weakness is in the closed-console half. The open half has ASSERT_FALSE(s_xMasks.empty()), but after ForceUp the masks are cleared and the loop runs over whatever arrives, with no such guard. If that frame recorded nothing, the loop body would never execute and the half would pass. Both halves should go through the same check, so that the guard cannot be present in one and absent in the other.

The third is that the recordings are file globals with no reset at the start. s_xSteps is never cleared in the order test, and s_xMasks is cleared only between the two halves. If the tests are repeated within one process, the order test compares two frames' names with one frame's list. The open-console half meets the ALL_BITS values left from the previous closed half and expects them to be 0. Both would fail although the frame is correct.

I keep a single recorder. Record stores a TracedStep, which holds the name and the input mask read at the moment the hook is called. Reading the mask in the order test as well should be harmless, since RecordMask already calls the same getter from the same hook. A small StepRecording class clears the list and installs the hook in its constructor, then removes the hook in its destructor. The hook is a plain function pointer, so the storage has to remain at file scope, and the class only governs its lifetime.

A smaller alternative is to add a clear and a guard to the console test and leave RecordMask alone. That would fix the stale values and the empty half, but the failure would still be an anonymous number and the skipped steps would still go unchecked. Storing the name next to the mask in a second global would duplicate Record almost entirely. One record type serves both tests with less code to keep in step.

The check itself goes into ExpectInputMasks, which takes the mask expected after the console. It finds the console's step by name and then works by position: steps before it must see ALL_BITS, and steps after it must see the value passed in. Two steps are left out on purpose. The first step is the one that permits input, so its mask depends on what came before the frame. The console's own step decides the mask, so its value depends on exactly when the hook fires relative to it.

Position should select the same later steps as the name list did. The order test's expectation begins with the same four names, with the console fourth and Tevra_Multiplayer_Comms_System::Update directly behind it. The list has to be free of a second occurrence of those names further on, which is probably guaranteed by each step running once per frame. No mask that is checked today loses its check, and the two steps between the first and the console gain one.

For an empty recording, the search stops at index 0 and the helper asserts that 1 is less than the size 0, which fails with a message that no step was recorded after the console's. The same assertion catches a trace without the console's step, because the index then equals the size, and a trace that ends at the console. ASSERT_LT inside a helper returns only from that helper, but the failure still counts against the test, and the remaining checks do not depend on it.

Because both halves now report from lines inside one helper, the line number alone would not tell them apart. I put a SCOPED_TRACE in each half, naming the console as open or closed. The step's name is streamed into each comparison. The separate expectation that the mask is ALL_BITS once the open-console frame has ended stays where it is, since that concerns the end of the frame and no recorded step covers it.

The order test keeps its full expected list and its exact comparison. It only needs the names pulled out of the records into a vector of strings first, so gtest still prints readable lists when they differ. The recording sits in its own block, so the hook is removed before the comparison, as it is now. The index type brings in the cstddef header. Everything touched is test support and test bodies, so the running game and the other tests' expectations are unaffected. What these tests should pin down is full input before the console, none behind an open one, and full input behind a closed one.

@@ -31,17 +31,37 @@
 #include "tools/ContentWriter/Tevra_ContentDescription.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
-std::vector<std::string> s_xSteps;
+struct TracedStep
+{
+    std::string xName;
+    u32 uInputMask; // the game-input mask as the step begins
+};
+std::vector<TracedStep> s_xSteps;
 
 void Record(const char* pcStep)
 {
-    s_xSteps.emplace_back(pcStep);
-}
+    s_xSteps.push_back({pcStep, GLYNT_Input::GetInputMask()});
+}
+
+// Records the steps of the frames run while it lives; every recording starts empty.
+class StepRecording
+{
+public:
+    StepRecording()
+    {
+        s_xSteps.clear();
+        GLYNT_Game_Core::SetTraceHook(&Record);
+    }
+    ~StepRecording() { GLYNT_Game_Core::SetTraceHook(nullptr); }
+    StepRecording(const StepRecording&) = delete;
+    StepRecording& operator=(const StepRecording&) = delete;
+};
 
 using GameFrame = GameCoreTest;
 
@@ -57,9 +77,10 @@
 {
     GLYNT_Core::SetEnvironmentPath("Depot");
     ASSERT_TRUE(RunUntil(&PlayingJoined));
-    GLYNT_Game_Core::SetTraceHook(&Record);
-    Frame();
-    GLYNT_Game_Core::SetTraceHook(nullptr);
+    {
+        const StepRecording xRecording;
+        Frame();
+    }
     const std::vector<std::string> xExpected = {
         "GLYNT_Input::EnableInputMask", "GLYNT_InGame_Saves::Update", "GLYNT_NetworkSecurity::Update",
         "Tevra_CommandConsole::Update", "Tevra_Multiplayer_Comms_System::Update",
@@ -100,7 +121,10 @@
         // the front end (the pause menu) over everything
         "GLYNT_FE::Draw",
         "Tevra_Sound_System::Update", "Tevra_AI_Navigation_System::EndFrame", "Tevra_Timers::UpdateFrameTime"};
-    EXPECT_EQ(s_xSteps, xExpected);
+    std::vector<std::string> xNames;
+    for (const TracedStep& rxStep : s_xSteps)
+        xNames.push_back(rxStep.xName);
+    EXPECT_EQ(xNames, xExpected);
 }
 
 TEST_F(GameFrame, ThePlayersViewSeesTheModulesItsCameraStandsIn)
@@ -242,14 +266,21 @@
 
 namespace
 {
-std::vector<u32> s_xMasks; // the game-input mask as each step after the console's begins
-void RecordMask(const char* pcStep)
-{
-    const std::string xStep(pcStep);
-    if (xStep != "GLYNT_Input::EnableInputMask" && xStep != "GLYNT_InGame_Saves::Update" &&
-        xStep != "GLYNT_NetworkSecurity::Update" &&
-        xStep != "Tevra_CommandConsole::Update")
-        s_xMasks.push_back(GLYNT_Input::GetInputMask());
+// Checks the recorded frame: every input permitted before the console's step, uAfterConsole after it. The first step
+// is the one that permits the input and the console's decides who takes it, so neither of these two is checked.
+void ExpectInputMasks(u32 uAfterConsole)
+{
+    std::size_t uConsole = 0;
+    while (uConsole < s_xSteps.size() && s_xSteps[uConsole].xName != "Tevra_CommandConsole::Update")
+        ++uConsole;
+    ASSERT_LT(uConsole + 1, s_xSteps.size()) << "no step recorded after the console's";
+    for (std::size_t uStep = 1; uStep < s_xSteps.size(); ++uStep)
+    {
+        if (uStep == uConsole)
+            continue;
+        const u32 uExpected = uStep < uConsole ? GLYNT_Input::ALL_BITS : uAfterConsole;
+        EXPECT_EQ(s_xSteps[uStep].uInputMask, uExpected) << s_xSteps[uStep].xName;
+    }
 }
 } // namespace
 
@@ -258,21 +289,21 @@
     GLYNT_Core::SetEnvironmentPath("Depot");
     ASSERT_TRUE(RunUntil(&PlayingJoined));
     Tevra_CommandConsole::BringDown();
-    GLYNT_Game_Core::SetTraceHook(&RecordMask);
-    Frame();
-    GLYNT_Game_Core::SetTraceHook(nullptr);
-    ASSERT_FALSE(s_xMasks.empty());
-    for (u32 uMask : s_xMasks)
-        EXPECT_EQ(uMask, 0u);
+    {
+        SCOPED_TRACE("console open");
+        const StepRecording xRecording;
+        Frame();
+        ExpectInputMasks(0u);
+    }
     EXPECT_EQ(GLYNT_Input::GetInputMask(), GLYNT_Input::ALL_BITS);
 
     Tevra_CommandConsole::ForceUp(true, true);
-    s_xMasks.clear();
-    GLYNT_Game_Core::SetTraceHook(&RecordMask);
-    Frame();
-    GLYNT_Game_Core::SetTraceHook(nullptr);
-    for (u32 uMask : s_xMasks)
-        EXPECT_EQ(uMask, GLYNT_Input::ALL_BITS);
+    {
+        SCOPED_TRACE("console closed");
+        const StepRecording xRecording;
+        Frame();
+        ExpectInputMasks(GLYNT_Input::ALL_BITS);
+    }
 }
 
 // The machine's player is a controller made with the connection under the machine's first player GUID; each level
